The battery tests let some misreadings of the raw power status pass. The test data always marks the full-charge time as unknown, so the tests cannot notice if that time is shown as the time left. Charging is tested only alongside the "high" bit, although Windows can report it alone or with another level. Neither a charge of 0 percent nor a status with no flag bits is tested. The sentence is tested only from hand-made details, not from a raw status. Please cover these cases and keep the existing expectations, so that a misread field fails a test instead of reaching the page.

The `status` helper builds a `SystemPowerStatus` for the tests, and it writes `0xFFFFFFFF` into the last field whatever the caller passes. That field is `battery_full_life_time`, which sits right after `battery_life_time` and has the same type and the same unknown marker. When a row leaves `left` at its default, both times are therefore unknown, and an expected `"secondsLeft":null` proves less than it seems to.

Take `status(0, 1, 50)` as an example. Today it produces 0xFFFFFFFF for both times. If `battery_info` fell back on the full-charge time when the time left is unknown, it would find the same marker there and still give null, so the mistake would go unnoticed. With a full-charge time of 18000 seconds, the same fallback gives `"secondsLeft":18000` in the JSON, and the sentence would claim about 5 h 0 min instead of saying that Windows is still working it out. The correct reading gives null in both situations.

I could add one row with a known full-charge time and leave the helper's default alone. I prefer to add a `full` parameter that defaults to a known value, because every row with an unknown time left then becomes a real check, including rows that someone writes later. `BatteryInfo` has no field for the full-charge time, so no existing expected text has to change. One combination would be lost this way, namely both times unknown, which Windows can certainly report. I keep it as an explicit row that passes the marker twice.

The flag byte has a similar gap. The comment calls it a bit set, but the charging row passes `8 | 1`, which is 9. A reading that compared the byte with 9 would satisfy that row. The level bits are 1 for high, 2 for low and 4 for critical, and a battery between low and high has none of them set, so a charging battery at 50 percent can report plain 8. I add that value and also `8 | 4` at 3 percent. Both must give `"charging":true`, while a comparison with 9 gives false for each of them.

The same gap between low and high means that a battery in use can report a flag byte of 0. That is an ordinary state, not a missing battery and not an unknown one. A row with flag 0, 50 percent and 7260 seconds pins it: the details are present, charging is false and the seconds come through unchanged. The comment above the cases has to explain this, since its present wording mentions only `8 | 1` and a reader would wonder why a zero flag still describes a battery.

Two boundaries of the numeric fields are worth a row each. A percent of 0 is a real charge, since 255 is the unknown value, so testing the byte for truth instead of comparing it with 255 would wrongly drop the details. On the time side, `0xFFFFFFFE` is the largest value that is still known, and it must appear as 4294967294. That row would catch a conversion to a signed 32-bit integer, which would turn the value negative. I leave out a battery flag that combines 128 with other bits, because the header does not say clearly enough what such a byte should mean.

The remaining gap lies between the two halves. The sentence is checked against `BatteryInfo` values written by hand, so nothing joins a raw status to the text that a person reads. I add a separate test that passes each status through `battery_info` and then `battery_sentence`. Its English texts are ones the hand-made cases already establish, and the statuses should produce the same details, so it asks for no new wording. A failed call and a missing battery both give no details, and therefore the same sentence.

In that test the full-charge time matters again. A status with 7260 seconds left must read "About 2 h 1 min left on battery.", while one where only the full-charge time is known must say that Windows is still working out how long is left. The UI language is shared by the whole process, so the test sets English itself before its loop instead of relying on whatever ran earlier. English is also the value that the sentence test puts back, so nothing further has to be restored.

I cannot confirm from the header alone how `battery_info` is written, but its comments and the field comments on `SystemPowerStatus` support each new expectation, so the rows should pass with the program as it stands. Each new row carries a short label that is printed on failure, which is enough to tell which field was misread. Nothing outside the tests has to change.

@@ -9,10 +9,11 @@
 using platform::SystemPowerStatus;
 
 // Builds a raw status in the field order of the Windows structure. 0xFFFFFFFF means that a time is
-// unknown, and the time on a full charge is always left so.
+// unknown. The time on a full charge is known unless a row says otherwise: BatteryInfo has no field
+// for it, so a row whose time left is unknown must still give none, and not this one instead.
 SystemPowerStatus status(std::uint8_t ac, std::uint8_t flag, std::uint8_t percent, std::uint8_t saver = 0,
-                         std::uint32_t left = 0xFFFFFFFF) {
-  return {ac, flag, percent, saver, left, 0xFFFFFFFF};
+                         std::uint32_t left = 0xFFFFFFFF, std::uint32_t full = 18000) {
+  return {ac, flag, percent, saver, left, full};
 }
 
 TEST(Battery, DetailsFromThePowerStatus) {
@@ -21,9 +22,10 @@
     std::optional<SystemPowerStatus> status;
     const char* json;
   };
-  // The flag byte is a bit set: 128 means no battery and 8 means charging, so 8 | 1 counts as
-  // charging. A percent of 255 is unknown and gives no details at all, even with a battery
-  // present. For the mains byte only 1 counts as plugged.
+  // The flag byte is a bit set: 128 means no battery and 8 means charging, alone or beside a level
+  // bit (1 high, 2 low, 4 critical). Between low and high no level bit is set, so a battery in use
+  // can give 0. A percent of 255 is unknown and gives no details at all, even with a battery
+  // present, while 0 is a charge like any other. For the mains byte only 1 counts as plugged.
   const Case cases[] = {
       {"the call failed", std::nullopt, "null"},
       {"no system battery", status(1, 128, 255), "null"},
@@ -32,6 +34,10 @@
       {"full on mains", status(1, 1, 100),
        R"({"charging":false,"percent":100,"plugged":true,"saver":false,"secondsLeft":null})"},
       {"charging", status(1, 8 | 1, 87), R"({"charging":true,"percent":87,"plugged":true,"saver":false,"secondsLeft":null})"},
+      {"charging between low and high", status(1, 8, 50),
+       R"({"charging":true,"percent":50,"plugged":true,"saver":false,"secondsLeft":null})"},
+      {"charging while critical", status(1, 8 | 4, 3),
+       R"({"charging":true,"percent":3,"plugged":true,"saver":false,"secondsLeft":null})"},
       {"saver on battery", status(0, 2, 20, 1, 5400),
        R"({"charging":false,"percent":20,"plugged":false,"saver":true,"secondsLeft":5400})"},
       {"mains unknown is not plugged", status(255, 1, 70),
@@ -39,6 +45,14 @@
       // 255 is "unknown", not every flag at once: neither charging nor without a battery.
       {"flags unknown", status(0, 255, 50, 0, 3600),
        R"({"charging":false,"percent":50,"plugged":false,"saver":false,"secondsLeft":3600})"},
+      {"no flag set", status(0, 0, 50, 0, 7260),
+       R"({"charging":false,"percent":50,"plugged":false,"saver":false,"secondsLeft":7260})"},
+      {"zero percent is known", status(0, 4, 0, 0, 60),
+       R"({"charging":false,"percent":0,"plugged":false,"saver":false,"secondsLeft":60})"},
+      {"both times unknown", status(0, 1, 60, 0, 0xFFFFFFFF, 0xFFFFFFFF),
+       R"({"charging":false,"percent":60,"plugged":false,"saver":false,"secondsLeft":null})"},
+      {"the largest known time", status(0, 1, 90, 0, 0xFFFFFFFE),
+       R"({"charging":false,"percent":90,"plugged":false,"saver":false,"secondsLeft":4294967294})"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::to_json(control::battery_json(control::battery_info(c.status))), c.json) << c.what;
 }
@@ -81,4 +95,23 @@
   state::set_ui_lang(state::UiLang::kEnglish);
 }
 
+TEST(Battery, SentenceFromThePowerStatus) {
+  struct Case {
+    const char* what;
+    std::optional<SystemPowerStatus> status;
+    const char* text;
+  };
+  // The whole way from the raw status to the text. In the last row the time on a full charge is
+  // known and the time left is not, so the sentence must not name a time.
+  const Case cases[] = {
+      {"the call failed", std::nullopt, "This computer doesn't have a battery."},
+      {"no system battery", status(1, 128, 255), "This computer doesn't have a battery."},
+      {"full on mains", status(1, 1, 100), "Fully charged and plugged in."},
+      {"time left known", status(0, 1, 50, 0, 7260), "About 2 h 1 min left on battery."},
+      {"time left unknown", status(0, 1, 50), "On battery. Windows is still working out how long is left."},
+  };
+  state::set_ui_lang(state::UiLang::kEnglish);
+  for (const auto& c : cases) EXPECT_EQ(control::battery_sentence(control::battery_info(c.status)), c.text) << c.what;
+}
+
 }  // namespace
